The accuracy check for the pi/2 reduction should refuse a result whose lo is larger than rounding to hi can leave. Today the permitted size of lo grows with hi, so for many values a pair with hi one double off still passes if its sum is right. Allow only half the distance to the adjacent double, plus the existing small slack, so that a badly split result is caught.

In `Judge::error`, the present test accepts `lo` while `std::fabs(lo) <= std::fabs(hi) * 0x1.01p-53`. The comment above it says that `lo` may exceed half the last place of `hi` a little, but the expression does not say that. The last place of a double is constant between two powers of two, whereas `std::fabs(hi) * 0x1.01p-53` grows with `hi`. The limit is therefore right just above a power of two and almost twice too large just below the next one. A pair whose `hi` is the wrong neighbour, with `lo` making up for it, has the correct sum. As the function returns the relative error of `hi + lo`, probably nothing later in it notices such a split.

Take `hi = 0x1.fp-2` and `lo = 0x1.8p-55`. Adjacent doubles there are 0x1p-54 apart, so `lo` is three quarters of that distance and the next double up would be the better `hi`. The present limit is about 1.95 times 0x1p-55, so the pair passes. Half the distance is 0x1p-55, and with the slack the limit becomes 0x1.01p-55, so the new test returns `INFINITY`. A second pair is `hi = 0x1p-2` with `lo = -0x1.8p-56`. Below that power of two the doubles lie only 0x1p-55 apart. The present limit of 0x1.01p-55 lets the pair through, while the new limit of 0x1.01p-56 refuses it. With a positive `lo` of the same size, the limit stays 0x1.01p-55 and the pair is still accepted.

I measure the distance directly with `std::nextafter`, going from `hi` towards the side on which `lo` lies. Scaling by the exponent from `std::ilogb` would repair the first example, but not the second, because the spacing halves below a power of two. The difference of two adjacent doubles is exact, so the measurement adds no error of its own. The limit then follows from what rounding to nearest means, and it needs no special case for powers of two.

The slack factor stays 0x1.01, which is 2^-8 above one. Rounding by way of 64 bits can add at most half a 64-bit place, and that is 2^-11 of half a 53-bit place. The factor covers this with room to spare, so a correctly split result still passes. Results near the bottom of each binade already meet practically the same limit today, so I expect the worker to hold it elsewhere too, though a run with both precision settings has to confirm that.

The range test on `hi` has to come first, so that a NaN or an infinite `hi` never reaches the distance computation. A NaN in `lo` still fails, because the comparison is negated. For `hi` equal to zero, half of the smallest subnormal rounds to zero, so `lo` must be zero, exactly as the present product demands. The two examples above are the pairs that a test of the judge itself should pin down.

@@ -40,6 +40,15 @@
   return all;
 }
 
+// Half the distance from hi to the next double on the side of lo: the most that rounding to nearest
+// leaves. The distance is the same from one power of two to the next, so no fixed fraction of hi
+// can stand for it, and just below a power of two it is half of what it is above.
+double half_distance(double hi, double lo) {
+  const double side = lo < 0 ? -INFINITY : INFINITY;
+  const double neighbour = std::nextafter(hi, side);
+  return std::fabs(neighbour - hi) / 2;
+}
+
 class Judge {
  public:
   Judge() {
@@ -57,9 +66,12 @@
 
   // The relative error of hi + lo; infinite where it is no reduced argument of x at all.
   double error(double x, double quadrant, double hi, double lo) {
-    // hi is rounded by way of 64 bits: lo may exceed half its last place a little.
-    if (!(std::fabs(hi) < 0.78541) || !(std::fabs(lo) <= std::fabs(hi) * 0x1.01p-53))
-      return INFINITY;
+    if (!(std::fabs(hi) < 0.78541)) return INFINITY;
+    // With a larger lo, the neighbour of hi would have been the one to choose, even if the sum is
+    // right. hi is rounded by way of 64 bits: lo may exceed half the distance a little, by 2^-11
+    // of it.
+    constexpr double slack = 0x1.01p+0;
+    if (!(std::fabs(lo) <= half_distance(hi, lo) * slack)) return INFINITY;
     // x - hi is a multiple of pi/2, nearly; which one decides.
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_sub_d(multiple_, x_, hi, MPFR_RNDN);
